TID3v1Tag has a public Record() that is meant to give the 128 bytes SaveToStream writes, but the ID3v1 tests never ask for it. They only look at the stream after a save, so Record() could disagree with the saved bytes and the tests would still pass. Please cover it for a new object, an untouched loaded record, a change to any one field, a field changed and put back, a comment too long for v1.1, and a loaded record saved into a different stream. The existing checks should stay as strict as they are.

TID3v1Tag declares Record() as the record that SaveToStream writes. That is a promise to whoever wants those bytes without a stream at hand. The tests read a saved record through LastRecord, which takes the final 128 bytes of a TMemoryStream, so they see the result of a save but not the answer the object gives beforehand.

This matters because the answer is not a plain dump of the fields. After a load, an unchanged object has to give the old bytes back, while a changed one gives a newly laid out record. Record() has to make the same choice as the save. Probably SaveToStream calls Record() and the two agree today, but nothing in the tests would notice if they later drifted apart.

The test of the untouched record shows the gap well. It sets Title to the value it already holds, saves, and compares stream.Bytes() with the audio followed by old. If Record() rebuilt the bytes from the fields while the save still wrote the remembered ones, that comparison would succeed. Asking for the record just before the save and expecting old closes this hole, and the check on the stream stays as it is.

Record() returns a std::array of 128 bytes, while the helpers here work with Bytes, which is a vector, and the two types do not compare directly. I therefore want a small helper, PromisedRecord, that copies the array into Bytes. It also keeps the member function visually apart from the file's own Record function, which builds expected bytes from offsets and texts. Two things called Record in one expectation would be easy to misread.

I considered folding the comparison into LastRecord, or into a helper that saves and compares in one go. LastRecord only receives a stream and knows nothing of the object. A combined helper would hide the order of the steps, and the order is the point here, because the object must give the right answer before the save has happened. Explicit calls in the tests keep that visible.

A new object is the simplest case. It has no texts, and its Track and Genre both start at 0, so I expect "TAG" followed by 125 zero bytes, which is what Record({}) builds with its default fill. IsV11 is true there, but a v1.1 record with track 0 has zeros at offsets 125 and 126 anyway, so the expectation needs no special bytes.

For loaded records I want each field changed on its own. A table fits this, with a name for failure messages, a function that makes the change, and the offset and text the change should produce. The expected record starts from "Title" at offset 3, "abc" at 97 and genre 5 at 127, and the case's text is laid over that. The same expected bytes are then compared with PromisedRecord before the save and with the stream after it.

Overlaying has one trap, because Record copies a text without clearing what was under it. A new title shorter than "Title" would leave old letters behind in the expectation and make a correct object fail. So "Other" replaces "Title" with the same five letters, and "new" replaces "abc" with the same three. The artist, album and year go into fields that hold no text, and a comment above the test explains the rule.

Take the genre case as an example. The object loads genre 5, and the case sets it to 17. The expected record has 0x11 at offset 127 and keeps "Title" and "abc", with zeros in the gaps. If Record() overlooked the genre when deciding whether anything changed, it would return the remembered record with 5 in that place, and the new check would fail with "genre" in its message.

The track case has to set two members. The loaded record is v1.0, as the checks on IsV11 in the untouched-record test show, so a track number only has a place once IsV11 is true. With IsV11 set and Track at 7, the rebuilt record has zero at 125 and 7 at 126. I leave out a case that sets Track on a v1.0 object, because the declarations do not say what should happen to that number.

Changing a field and putting it back deserves its own test. The declaration of SaveToStream speaks of fields nobody changed, and the existing test already treats assigning the same value as no change. With Title going from "Title" to "Other" and back again, PromisedRecord should give the old bytes, then different ones, then the old bytes again. An implementation that kept a sticky changed mark would fail at the third step. The save at the end confirms that the stream receives the old bytes too.

Record() takes no stream, so its answer cannot depend on where the bytes will go. To pin this down I load from one stream and save into others. One target is 300 bytes of noise without a record, the other is the same noise followed by a different record titled "Other". Both should end up as the noise followed by the loaded record, which covers appending as well as overwriting, and the promise is checked before each save.

The v1.1 test with the over-long comment gives a second useful example. Comment is set to 30 letters, and the saved record holds 28 of them at offsets 97 to 124, then zero at 125 and track 7 at 126. Today these bytes are checked only in the written record. I take the promise before the save and compare it with all of the written bytes, so a cut made only while writing to the stream would be caught. The specific checks below it keep saying what those bytes must be.

The append test gets the same question for an object that was filled by hand and never loaded anything, where the record should hold just "Someone" at offset 33. The comment at the top of the file describes the object only through loads and saves, so it needs a sentence about the record it can tell without a stream. The new checks follow from the declared contract and from what the existing tests establish, so they should pass with the class as it stands; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * save writes and what both leave alone. Record builds the bytes to load or to expect, and
  * LastRecord fetches the ones a save left behind. The object remembers the record it loaded, so
  * saving after a load gives back the old bytes if no field changed and a newly laid out record
- * otherwise. A stream without a record makes a load fail and a save append one.
+ * otherwise. A stream without a record makes a load fail and a save append one. The object also
+ * tells, without any stream, which record a save would write. PromisedRecord fetches that one, and
+ * it has to match what the save then leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     std::copy_n("TAG", 3, record.begin());
     for (const auto& [offset, text] : fields) std::copy(text.begin(), text.end(), record.begin() + offset);
     return record;
+}
+
+// The record the object says a save writes, as Bytes so that it compares with the other helpers'
+// results. Call it before the save to see what the object promises.
+Bytes PromisedRecord(const TID3v1Tag& tag) {
+    const auto record = tag.Record();
+    return Bytes(record.begin(), record.end());
 }
 
 // Needs a stream of at least 128 bytes.
@@ -47,6 +56,8 @@
     EXPECT_TRUE(tag.IsV11);
     EXPECT_FALSE(tag.Modified);
     EXPECT_EQ(tag.GetSize(), 0);
+    // Only zeros behind the mark: no texts, track 0 and genre 0.
+    EXPECT_EQ(PromisedRecord(tag), Record({}));
 }
 
 TEST(ID3v1Tag, ReadsTheFieldsAndTrimsPadding) {
@@ -130,6 +141,7 @@
     EXPECT_FALSE(tag.IsV11);
     EXPECT_EQ(tag.Comment, "abc");
     tag.Title = "Title";  // set to what it holds: nothing changed
+    EXPECT_EQ(PromisedRecord(tag), old);
     stream.SetPosition(10);
     ASSERT_TRUE(tag.SaveToStream(stream));
     EXPECT_EQ(stream.Bytes(), Concat({audio, old}));
@@ -154,6 +166,79 @@
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), stream.Bytes().begin()));
 }
 
+// Each case changes the same loaded record in one respect, and the change has to show before the
+// save as well as after it. Record lays the new text over the old one without clearing it, so a
+// text that replaces another has the same length.
+TEST(ID3v1Tag, AChangedFieldShowsInTheRecordBeforeTheSave) {
+    struct Case {
+        const char* name;
+        void (*change)(TID3v1Tag& tag);
+        size_t offset;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"title", [](TID3v1Tag& tag) { tag.Title = "Other"; }, 3, "Other"},
+        {"artist", [](TID3v1Tag& tag) { tag.Artist = "Someone"; }, 33, "Someone"},
+        {"album", [](TID3v1Tag& tag) { tag.Album = "Album"; }, 63, "Album"},
+        {"year", [](TID3v1Tag& tag) { tag.Year = "1999"; }, 93, "1999"},
+        {"comment", [](TID3v1Tag& tag) { tag.Comment = "new"; }, 97, "new"},
+        // The loaded record is v1.0, which has no place for a track.
+        {"track",
+         [](TID3v1Tag& tag) {
+             tag.IsV11 = true;
+             tag.Track = 7;
+         },
+         126, "\x07"},
+        {"genre", [](TID3v1Tag& tag) { tag.Genre = 17; }, 127, "\x11"},
+    };
+    for (const auto& c : cases) {
+        // No audio in front, so the whole stream is the record.
+        TMemoryStream stream(IrregularRecord());
+        TID3v1Tag tag;
+        ASSERT_TRUE(tag.LoadFromStream(stream)) << c.name;
+        c.change(tag);
+
+        const Bytes expected = Record({{3, "Title"}, {97, "abc"}, {127, "\x05"}, {c.offset, c.text}});
+        EXPECT_EQ(PromisedRecord(tag), expected) << c.name;
+        ASSERT_TRUE(tag.SaveToStream(stream)) << c.name;
+        EXPECT_EQ(stream.Bytes(), expected) << c.name;
+    }
+}
+
+// A change is no lasting mark on the object: what counts is the values the fields hold when the
+// record is asked for.
+TEST(ID3v1Tag, PuttingAFieldBackBringsTheOldBytesBack) {
+    const Bytes old = IrregularRecord();
+    TMemoryStream stream(old);
+    TID3v1Tag tag;
+    ASSERT_TRUE(tag.LoadFromStream(stream));
+    EXPECT_EQ(PromisedRecord(tag), old);
+    tag.Title = "Other";
+    EXPECT_NE(PromisedRecord(tag), old);
+    tag.Title = "Title";
+    EXPECT_EQ(PromisedRecord(tag), old);
+    ASSERT_TRUE(tag.SaveToStream(stream));
+    EXPECT_EQ(stream.Bytes(), old);
+}
+
+// The object carries the loaded record with it, so the stream it is saved to need not be the one it
+// came from.
+TEST(ID3v1Tag, ALoadedRecordGoesUnchangedIntoAnotherStream) {
+    const Bytes old = IrregularRecord();
+    TMemoryStream source(old);
+    TID3v1Tag tag;
+    ASSERT_TRUE(tag.LoadFromStream(source));
+
+    const Bytes audio = NoiseBytes(300);
+    // The first target has no record and gets one appended; the second has its own overwritten.
+    for (const Bytes& content : {audio, Concat({audio, Record({{3, "Other"}})})}) {
+        TMemoryStream target(content);
+        EXPECT_EQ(PromisedRecord(tag), old);
+        ASSERT_TRUE(tag.SaveToStream(target));
+        EXPECT_EQ(target.Bytes(), Concat({audio, old}));
+    }
+}
+
 // Byte 125 is zero from the fill and byte 126 is 7, so the record loads as v1.1. Its comment ends
 // at 124, and a longer one must be cut to 28 characters instead of running over the track.
 TEST(ID3v1Tag, V11RecordKeepsItsTrackBytes) {
@@ -163,9 +248,12 @@
     TID3v1Tag tag;
     ASSERT_TRUE(tag.LoadFromStream(stream));
     tag.Comment = std::string(30, 'c');  // longer than a v1.1 comment can be
+    const Bytes promised = PromisedRecord(tag);
     ASSERT_TRUE(tag.SaveToStream(stream));
 
     const Bytes written = LastRecord(stream);
+    // The comment has to be cut in the promised record too, not only on the way to the stream.
+    EXPECT_EQ(written, promised);
     // A text of 30 characters fills its field without a terminating zero.
     EXPECT_TRUE(std::all_of(written.begin() + 3, written.begin() + 33, [](uint8_t b) { return b == 'T'; }));
     EXPECT_EQ(Bytes(written.begin() + 97, written.begin() + 125), Bytes(28, 'c'));
@@ -205,6 +293,7 @@
     TID3v1Tag tag;
     tag.Artist = "Someone";
     tag.IsV11 = false;
+    EXPECT_EQ(PromisedRecord(tag), Record({{33, "Someone"}}));
     ASSERT_TRUE(tag.SaveToStream(stream));
     // 300 + 128: the audio stays in front and the record is added behind it. Its genre byte is 0,
     // the value a new object holds.
